The backdrop taken from beneath a widget can differ from the screen when that widget sits inside other containers. Siblings that stick out of such a container are painted in full, although the screen cuts them off at the container's bounds or mask. They also keep full strength when the container is faded by an opacity effect. A blurred toast or dialog can then show colours that are not visible around it. Siblings painted beneath the widget should be cut by the containers that hold them, and should fade with containers below the root that have an opacity effect.

The function `paintChildrenBeneath` walks the children of a parent in stacking order and renders the ones that come before `above`. A child that holds `above` is rendered without `DrawChildren`, and the function then calls itself for that child, so that the children follow one by one. Rendering children separately is necessary, because the walk has to stop at `above`. The cost is that Qt no longer applies what a container does to its children, so this function has to apply it.

It does not do so today. The recursive call passes on the same `area` it received, and `part` is that area intersected with `child->rect()` alone. The bounds of the container therefore never limit its children. A container that lies wholly outside the area is skipped for its own rendering, but the recursion still runs and can paint its overflowing children.

Here is an example. The area is 200 by 100 at the root's origin, a container starts at x = 50 and is 100 wide, and a sibling of `above` starts at x = 130 in root coordinates and is 60 wide. Today the translated area covers the whole sibling, so it is painted from x = 130 to 189. The container ends at x = 149, so on screen 20 columns of the sibling can appear and 40 cannot. After blurring, the extra 40 columns bleed colour into a region where the user sees none.

Opacity has the same cause. If a container carries a `QGraphicsOpacityEffect` at 0.5, Qt applies the effect when that container is rendered, but its children are rendered on their own and know nothing of it. A black sibling over a white root comes out fully black, where the screen shows a mid grey. The toasts and the dialogs both blur the result of `beneath`, so either could show this whenever its host sits in a faded container.

For the cutting, I pass a second region down the recursion, in root coordinates, next to `area`. The two have different roles: `area.topLeft()` still says where the image begins, while `clip` says what may be painted. If I merely shrank `area`, the target offset would move with it and the children would land in the wrong place. The helper `shownPart` intersects a region with a widget's bounds and with its mask if one is set, and the non-empty result, translated back to root coordinates, becomes the clip for that widget's children. In the example the sibling's part becomes 20 columns wide and is still placed at x = 130.

I considered setting a clip on the `QPainter` instead. `QWidget::render` already takes a source region, and the present code already passes one, so a narrower region is the smaller step. It also makes the empty case explicit: an empty `part` skips both the rendering and the recursion, and I do not depend on how `render` treats a painter whose clip is empty. The target offset uses the top left of the region's bounding rectangle, which for a plain rectangle is the same point as `part.topLeft()` today. Since `part` is already cut by the child's own mask, the offset is computed from the region that is really painted.

For the fading, I multiply the painter's opacity by the container's effect opacity around the recursive call, between `save` and `restore`. `QWidget::render` uses the settings of the painter it is given, so the children come out faded and the black sibling over white becomes about mid grey. Nested containers multiply, so two at 0.5 give 0.25 for the innermost siblings. The container itself must be rendered before the opacity is changed, because its own effect already applies to it and it would otherwise fade twice. A disabled effect counts as 1. Each sibling is faded separately, which equals fading the group as long as the siblings do not overlap. An intermediate layer per container would handle overlaps exactly, but it costs an image for each level, which seems too much for something that is blurred afterwards.

Once the recursion sits inside the block that handles a shown and non-empty child, the boolean result has no reader. The top-level call in `beneath` ignores it too, and a child that holds `above` ends the loop in any case. I therefore make the function `void` and adjust its comment. A hidden container still ends the walk without painting its children, as it does now.

The top-level call starts with `shownPart(root, area)`, so the root's bounds and mask limit its children as well. I leave the root's own opacity effect out of the multiplication, because the image describes the content within the root. For containers without a mask or an opacity effect whose children stay inside them, the regions are the same rectangles as today and the opacity stays at 1, so those backdrops do not change.

A test should place a coloured sibling partly outside a container that also holds `above`, and check that pixels beyond the container keep the root's colour while pixels inside have the sibling's. A second case should set a mask on the container and check the same at the mask's edge. A third should put an opacity effect of 0.5 on it and accept a small rounding tolerance around mid grey, then disable the effect and expect the full colour. A container entirely outside the area, with a child reaching into it, should leave the image untouched.

@@ -1,5 +1,6 @@
 #include "foundation/paint/backdrop_blur.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,30 +10,54 @@
 
 namespace {
 
+// What a widget can show of the region (its own coordinates): the part within its bounds and
+// within its mask, if it has one. Its children are cut the same way on screen.
+QRegion shownPart(const QWidget* widget, const QRegion& region) {
+    const QRegion part = region.intersected(widget->rect());
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? part : part.intersected(mask);
+}
+
+// How much of a widget and its children an opacity effect on it leaves; 1 without such an effect.
+double effectOpacity(const QWidget* widget) {
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->opacity() : 1.0;
+}
+
 // Paints the children of the parent that come before the given widget in stacking order, going
-// down into the ancestors of that widget. True once the widget was met: what follows is above it.
-bool paintChildrenBeneath(QPainter& painter, QWidget* root, QWidget* parent, const QWidget* above,
-                          const QRect& area) {
+// down into the ancestors of that widget. Stops at the widget: what follows is above it.
+// The area is what the image covers, the clip the part of it that the parent lets its children
+// paint; both are in root coordinates.
+void paintChildrenBeneath(QPainter& painter, QWidget* root, QWidget* parent, const QWidget* above,
+                          const QRect& area, const QRegion& clip) {
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow()) continue;
-        if (child == above) return true;
+        if (child == above) return;
         const bool holdsAbove = child->isAncestorOf(above);
         if (!child->isHidden()) {
             const QPoint origin = child->mapTo(root, QPoint(0, 0));
-            const QRect part = area.translated(-origin).intersected(child->rect());
+            const QRegion part = shownPart(child, clip.translated(-origin));
             if (!part.isEmpty()) {
                 // An ancestor of the widget paints only itself here; its children follow one by one.
                 // Only a widget that fills its background on screen fills it here: the dialog host
                 // and the routes do not, and filling theirs hid the whole page behind a dialog.
                 const QWidget::RenderFlags flags =
                     holdsAbove ? QWidget::RenderFlags() : QWidget::RenderFlags(QWidget::DrawChildren);
-                child->render(&painter, origin + part.topLeft() - area.topLeft(), QRegion(part), flags);
+                const QPoint target = origin + part.boundingRect().topLeft() - area.topLeft();
+                child->render(&painter, target, part, flags);
+                if (holdsAbove) {
+                    // Painted one by one, the children miss what the ancestor does to them on
+                    // screen: it cuts them to its own part and fades them with its effect.
+                    painter.save();
+                    painter.setOpacity(painter.opacity() * effectOpacity(child));
+                    paintChildrenBeneath(painter, root, child, above, area, part.translated(origin));
+                    painter.restore();
+                }
             }
         }
-        if (holdsAbove) return child->isHidden() || paintChildrenBeneath(painter, root, child, above, area);
+        if (holdsAbove) return;
     }
-    return false;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     root->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-    paintChildrenBeneath(painter, root, root, above, area);
+    paintChildrenBeneath(painter, root, root, above, area, shownPart(root, QRegion(area)));
     return image;
 }
 
